Releasing a topic does not always settle what the broker is asked for. If a device's broker is not connected yet, a topic released by its last owner stays in the device's queued subscriptions, so the next connect can subscribe something nobody holds. If a released topic is taken up again while its background unsubscribe is still under way, that unsubscribe can land last and leave the new holder without live values. Releasing the last owner should also withdraw the queued topic. A topic needed again by the time its unsubscribe is done should be subscribed afresh on that connection.

There are two places where a request that has not gone out yet stops matching who holds the topic. One is the queue of subscriptions kept per device until its broker connects. The other is the background task that ends subscriptions after a release. Both are decided once and never looked at again, although ownership can change before they take effect.

The queue is the simpler case. When there is no client list for the device's address, subscribing puts the topics into `queued_subscriptions`. `release_owner_topics` collects the topics whose last owner left and returns them, but it does not touch that queue. In `unsubscribe_device_topics` the broker request needs both `clients` and `connected`, so for an unconnected device nothing is sent and nothing is taken back either.

Take device `d1` with no client, owner `page` and topic `sts/i/temp`. After subscribing, the queue for `d1` holds `sts/i/temp`. After `page` releases it, `released` is `sts/i/temp`, yet the queue still holds it, and the next connect will probably subscribe it for nobody. With the withdrawal in place the set becomes empty and the queue entry for `d1` goes away. If a second owner, `main`, still holds the topic, it is not in `released` and stays queued.

I put the withdrawal inside `release_owner_topics` rather than in the unsubscribe command. The sessions area also calls that function directly, next to `topics_to_unsubscribe`, so that path gets the same treatment without having to know about the queue. The list it returns and its order do not change.

That function has no access to the system topics, so it also withdraws a topic the session needs for itself. This loses nothing, because a broker session subscribes its metadata topics and the system topics at every connect on its own account. The queue entry exists for the owners, and they are gone.

The withdrawal must not race with a new holder. Someone may subscribe the same topic after the owner has been removed but before the queue is cleaned, and erasing blindly would drop that request. So the check happens under the queue's own lock: a topic is erased only if its pair is absent from `active_topics`. A subscriber records the owner and the active pair before it queues. If it has already queued, the pair is seen and the topic stays; if it queues later, it simply adds the topic again.

The opposite order needs care too. A subscribe may have recorded its owner when another call releases that same owner, and only then reach the queue. The present `queued.insert(topics.begin(), topics.end())` would put the topic back after the withdrawal has run. I therefore insert a topic only while its pair is still active, again under the queue lock. In an ordinary call each pair has just been made active, so the same topics are queued as today, and the printed count still uses `topics.size()`.

I use `active_topics` for these checks instead of `topic_owners`. The two change together for a pair, so they give the same answer. Looking into `topic_owners` while holding the queue lock would nest two sharded maps, and I would then have to check that no other code takes those locks the other way round.

The second case is the background unsubscribe. Today `send_in_background` receives fixed lists of clients and topics and walks them. Suppose `page` releases `sts/i/temp` on `d1` and a new owner subscribes it at once. Two independent tasks now exist, and nothing orders them. If the subscribe runs first, the sender skips it, because the connection still holds the topic. The unsubscribe then goes out last, and the new owner holds a topic that the broker no longer delivers.

One option is to check just before the unsubscribe and leave out topics that are held again. That is not enough. The release has already forgotten the cached value, and keeping the old subscription brings no new retained copy, so the new holder could wait for the next publish. A holder arriving while the unsubscribe is awaited would also still be missed.

So I keep the unsubscribe as it is and look at the holders after it, separately for each client. Whatever is needed at that moment is subscribed again. In the example the connection sees an unsubscribe and then a fresh subscribe, and the broker can send its retained value. A holder that arrives after the check starts its own subscribe after the unsubscribe has been handed over, so that order is right too. If both tasks subscribe, the sender skips the second request. When nobody came back, `needed` is empty and the requests are exactly those of today.

"Needed" has to cover more than the releasing device. Devices at one address share the connection, so a sibling may be the new holder; I pass the siblings plus `device_id`. A topic may also have become a system topic in the meantime, which `session_needs_topic` answers. If a holder leaves again right after the check, the worst outcome is one unneeded subscription on that connection, which is milder than a holder without values.

The subscribe and unsubscribe sides now differ enough that the `Request` switch no longer helps, so I split them into two functions. Subscribing still ignores refusals, since the next connect subscribes held topics again, and refused unsubscribes are still logged with the same text. The unsubscribe task now reads live state through `sessions`, so that object must outlive the task. The commands already take it by reference across their own awaits, but the shutdown order of tasks on that executor is still worth checking.

Tests should pin down the queue first: subscribe without a client, release, and expect no queued entry for `d1`. With two owners, the topic stays queued until the second one leaves, and other queued topics of the device survive. For the connection, a fake client can subscribe a new owner from inside its `unsubscribe_all`; the expected calls then end with a subscribe of that topic. The same test with a sibling as the new owner covers the shared connection, and a plain release must still produce the unsubscribe alone.

@@ -2,9 +2,11 @@
  * Keeps track of who holds which topic of which device and turns changes in that into broker
  * requests. Subscribing records an owner per device and topic, then sends, refreshes or queues the
  * topics and replays cached values to the new holder. Unsubscribing removes the owner, and only
- * topics that nobody else on the same broker connection needs are ended there. Devices at one
- * address share that connection, which is why siblings are consulted in both directions. System
- * topics and the alarm refresh work across connections and have no owners.
+ * topics that nobody else on the same broker connection needs are ended there. A topic still
+ * queued is withdrawn with its last owner, and one needed again by the time its unsubscribe is done
+ * is subscribed afresh. Devices at one address share that connection, which is why siblings are
+ * consulted in both directions. System topics and the alarm refresh work across connections and
+ * have no owners.
  */
 #include "sessions/subscriptions.hpp"
 
@@ -29,29 +31,60 @@
                 [](const std::string& topic) { return records::trim_white_space(topic).empty(); });
 }
 
-enum class Request { subscribe, unsubscribe };
-
-// The background requests: all the topics on every handle, in few packets each. A
-// refused subscribe is ignored (the next connect subscribes held topics again); a refused
-// unsubscribe is logged.
-void send_in_background(MqttSessions& sessions, ClientList clients, std::vector<std::string> topics,
-                        Request kind) {
+// Of `topics`, those that the session itself or one of the devices needs at this moment.
+std::vector<std::string> topics_needed_now(MqttSessions& sessions,
+                                           const std::vector<std::string>& device_ids,
+                                           const std::vector<std::string>& topics) {
+  const TopicKeySet& held = sessions.connections().active_topics;
+  std::vector<std::string> needed;
+  for (const std::string& topic : topics) {
+    const bool device_holds =
+        std::any_of(device_ids.begin(), device_ids.end(), [&](const std::string& device_id) {
+          return held.contains(TopicKey{device_id, topic});
+        });
+    if (device_holds || session_needs_topic(sessions.system_topics(), topic)) {
+      needed.push_back(topic);
+    }
+  }
+  return needed;
+}
+
+// The background requests, here and below: all the topics on every handle, in few packets each.
+// The handles are served one after another within a single task, so a slow client delays those
+// behind it but not the command that started the task. A refused subscribe is ignored (the next
+// connect subscribes held topics again).
+void subscribe_in_background(MqttSessions& sessions, ClientList clients,
+                             std::vector<std::string> topics) {
   (void)spawn(sessions.executor(),
-              [clients = std::move(clients), topics = std::move(topics),
-               kind]() -> boost::asio::awaitable<void> {
-                // The handles are served one after another within a single task, so a slow client
-                // delays those behind it but not the command that started the task.
+              [clients = std::move(clients),
+               topics = std::move(topics)]() -> boost::asio::awaitable<void> {
                 for (const auto& client : clients) {
                   if (!client) continue;
-                  if (kind == Request::subscribe) {
-                    (void)co_await client->subscribe_all(topics);
-                    continue;
-                  }
+                  (void)co_await client->subscribe_all(topics);
+                }
+              });
+}
+
+// Ends the topics on every handle; a refused unsubscribe is logged. `broker_devices` are the
+// devices sharing the connection. The task reads the current holders through `sessions`, which
+// must outlive it.
+void unsubscribe_in_background(MqttSessions& sessions, std::vector<std::string> broker_devices,
+                               ClientList clients, std::vector<std::string> topics) {
+  (void)spawn(sessions.executor(),
+              [&sessions, broker_devices = std::move(broker_devices), clients = std::move(clients),
+               topics = std::move(topics)]() -> boost::asio::awaitable<void> {
+                for (const auto& client : clients) {
+                  if (!client) continue;
                   const TopicRefusals refused = co_await client->unsubscribe_all(topics);
                   for (const TopicRefusal& refusal : refused) {
                     log::warn(log::target::mqtt, "MQTT unsubscribe failed for a released topic: {}",
                               refusal.error);
                   }
+                  // A holder that came back meanwhile may have had its own subscribe skipped,
+                  // because the connection still held the topic then. Looking only after the
+                  // unsubscribe catches it, and the fresh subscribe brings the retained copy.
+                  const auto needed = topics_needed_now(sessions, broker_devices, topics);
+                  if (!needed.empty()) (void)co_await client->subscribe_all(needed);
                 }
               });
 }
@@ -65,6 +98,22 @@
   payload["releasedRevision"] = sessions.values().next_revision();
   payload["topics"] = topics;
   (void)sessions.events().emit("device_topics_released", std::move(payload));
+}
+
+// Takes released topics out of the device's queue, so that the next connect does not subscribe
+// them for nobody. The session's own topics may go too: it subscribes those itself at every
+// connect.
+void withdraw_queued_topics(DeviceConnections& connections, const std::string& device_id,
+                            const std::vector<std::string>& released) {
+  (void)connections.queued_subscriptions.update(device_id, [&](std::set<std::string>& queued) {
+    for (const std::string& topic : released) {
+      // Checked under the queue's lock: a new holder becomes active before it queues, so a topic
+      // it has queued already is kept.
+      if (!connections.active_topics.contains(TopicKey{device_id, topic})) queued.erase(topic);
+    }
+    // An emptied queue leaves no entry behind.
+    return queued.empty();
+  });
 }
 
 }  // namespace
@@ -104,9 +153,12 @@
 
   if (!clients) {
     // The queue is a set per device, so topics asked for repeatedly before a connection exists are
-    // kept once.
+    // kept once. A topic released again since its owner was recorded above is left out, as its
+    // withdrawal from the queue may have run already.
     connections.queued_subscriptions.upsert(device_id, [&](std::set<std::string>& queued) {
-      queued.insert(topics.begin(), topics.end());
+      for (const std::string& topic : topics) {
+        if (connections.active_topics.contains(TopicKey{device_id, topic})) queued.insert(topic);
+      }
     });
     say("[MQTT] No clients available for device {}, queued {} topics for later subscription",
         device_id, topics.size());
@@ -127,7 +179,7 @@
   } else {
     // The clients and topics are copied into the task, because the topics are still needed below
     // and the task may run after this command has returned.
-    send_in_background(sessions, *clients, topics, Request::subscribe);
+    subscribe_in_background(sessions, *clients, topics);
   }
 
   // The new holder's first view: cached values, borrowed from a sibling on the same
@@ -174,6 +226,9 @@
     });
     if (emptied) released.push_back(topic);
   }
+  // Done here rather than by the callers, so that every release of a last owner also takes back
+  // what still waits for a connection.
+  if (!released.empty()) withdraw_queued_topics(connections, device_id, released);
   return released;
 }
 
@@ -241,9 +296,13 @@
     }
   }
   // Sent last and in the background: the local release is complete by then, and a broker's refusal
-  // is only logged.
-  if (clients && connected && !ending.empty())
-    send_in_background(sessions, *clients, ending, Request::unsubscribe);
+  // is only logged. The task gets every device on the connection, since any of them may take a
+  // topic up again before the unsubscribe is done.
+  if (clients && connected && !ending.empty()) {
+    std::vector<std::string> broker_devices = siblings;
+    broker_devices.push_back(device_id);
+    unsubscribe_in_background(sessions, std::move(broker_devices), *clients, ending);
+  }
   co_return Status{};
 }
 
